When a regular file carries the immutable or append-only attribute, opening it for writing fails with a refusal that does not mention the attribute. The file's mode can look perfectly writable, and even root is refused, so the user has no clue what to change. If the attribute can be read, the message should name it and still suggest the read-only way of looking at the file.

When the kernel refuses to open a file for writing, `open()` looks at the errno. For `EACCES`, `EPERM` or `EROFS` on a file that `access()` finds readable, it throws `errorText(error, path)` followed by `ReadOnlyHint`. `errorText` receives only an errno and a name, so its sentence cannot say which attribute caused the refusal. Linux returns `EPERM` when a file set with `chattr +i` is opened for writing, and also when one set with `chattr +a` is opened without `O_APPEND`. Neither attribute appears in the mode, and both bind root, so the usual advice about permissions or `sudo` leads nowhere.

The kernel can tell us which attribute is set through `FS_IOC_GETFLAGS`, which needs a descriptor opened for reading. I therefore put the question in a small helper, `attributeRefusal`, which opens the file read-only, asks, closes it and returns the end of a sentence, or an empty string. I considered giving `errorText` another `EPERM` wording, but an errno alone does not prove that an attribute is the cause, so that text would sometimes be wrong. Asking before every open for writing would be no better, because it would cost an extra open on files that have no problem. I ask only after `EPERM`, since `EACCES` and `EROFS` have other causes.

Take a file `notes.bin` with mode 0644 and `chattr +i`, opened for writing by root. The open fails with `EPERM`, and today the user gets the general sentence for that errno, probably a plain refusal of access, plus the `--read-only` hint. With the helper the message is "Accès refusé : « notes.bin » est immuable (chattr +i)." followed by the same hint. With `chattr +a` instead, the middle becomes "est en ajout seul (chattr +a)". If both attributes are set, the immutable one is named, since it forbids more.

The helper must never make a failure worse. If the read-only open fails, if the file system does not support the request, or if neither attribute is set, it returns an empty string and the present handling goes on with the saved `error`. Block devices are left out, because there the request would go to the device's driver and not to the file system that holds the node. `O_NONBLOCK` keeps a name that has meanwhile become a FIFO from hanging the second open. The hint can be added without calling `access()`, because the helper has just opened the file for reading. The variable is an `int`, since the kernel writes 32 bits even though the request is declared with `long`.

A test should set each attribute on a temporary file, open it for writing and check both the attribute's wording and the hint, then clear the attribute so that the file can be deleted. Setting these attributes needs a privilege and a file system that supports them, so the test has to skip itself otherwise. It should also check that opening the same file with `FileAccess::ReadOnly` succeeds, because that is what the hint promises.

@@ -35,6 +35,26 @@
 
 // The way to look at a file that cannot be opened for writing.
 const QString ReadOnlyHint = QStringLiteral(" Pour le consulter sans le modifier : tolvex --read-only.");
+
+// Which attribute set by chattr forbids opening the file for writing, to follow its name in a
+// sentence. The mode does not show these attributes, and they bind root too. Empty when neither is
+// set, when the file cannot be read or when its file system does not tell.
+QString attributeRefusal(const QByteArray& native)
+{
+    // The request needs a descriptor opened for reading. O_NONBLOCK keeps a
+    // file swapped for a FIFO in the meantime from hanging us.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return QString();
+    // An int, although the request is declared with a long: the kernel writes 32 bits.
+    int attributes = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+    ::close(fd);
+    if (!known) return QString();
+    // The immutable attribute comes first, since it forbids more than the other.
+    if (attributes & FS_IMMUTABLE_FL) return QStringLiteral("est immuable (chattr +i)");
+    if (attributes & FS_APPEND_FL) return QStringLiteral("est en ajout seul (chattr +a)");
+    return QString();
+}
 
 QString errorText(int error, const QString& name)
 {
@@ -214,6 +234,14 @@
         if (device && error == EBUSY)
             throw EInOutError(QStringLiteral("Périphérique utilisé : %1 est monté ou ouvert par un autre programme.")
                                   .arg(QuotedName(path)) + (forWriting ? ReadOnlyHint : QString()));
+        // An attribute is named only after EPERM, the error the kernel gives for it. A device is
+        // left out, as its driver would get the request instead of the file system.
+        if (forWriting && !device && error == EPERM) {
+            const QString refusal = attributeRefusal(native);
+            // The file was just opened for reading, so the hint holds.
+            if (!refusal.isEmpty())
+                throw EInOutError(QStringLiteral("Accès refusé : %1 %2.").arg(QuotedName(path), refusal) + ReadOnlyHint);
+        }
         // The read-only hint is added only if the file can at least be read; otherwise that advice
         // would fail too.
         if (forWriting && (error == EACCES || error == EPERM || error == EROFS) && ::access(native.constData(), R_OK) == 0)
